When a QueryData or CheckValue call names another company but leaves out an argument the key requires, it answers false, yet the validator stays switched to that company. A later call with a blank company name then silently reads the wrong company's data. An unknown key already leaves the current company alone, and a call refused for its arguments should do the same, including when no company is bound yet. Accepted calls should keep switching company as they do today. If both the arguments and the company name are bad, the reported reason should be the arguments.

In `read`, an unknown key returns false before `useCompany(companyDb)` runs, and the comment there gives the intent: a request that cannot be served leaves the current company as it was. The arguments get no such treatment. They are looked at in `answer`, where `query.statement(argumentList(args), ...)` is called, and by then the company has already been switched. `statement` throws `std::invalid_argument` when a required argument is missing, so the exception leaves `read` with the object bound to the company of the refused call.

This matters because the binding outlives the call. An empty company name passed to `useCompany` keeps the current company, so a host that names the company once and passes blanks afterwards depends on it. Take an object bound to `A` and a key with one required argument. A call with company `B` and an empty argument value yields no arguments, so `statement` throws, and `guarded` turns that into false. With the present lines the object is now bound to `B`, and a following valid call with a blank company reads from `B`. With the new lines the first call still answers false, but the object stays on `A`, and the following call reads from `A`.

The cause is purely the order of two steps. Building the statement needs the key's definition and the caller's values, not a company database: the text is in the ERP dialect, and the company only comes into play when the statement runs. So `read` can build it before calling `useCompany`, and any refusal of the arguments then happens while the old binding is still in place.

I considered switching first and restoring the previous company in a catch block. That falls short when the object had no company before the call, because passing an empty name to `useCompany` keeps the current company and cannot unbind it. Restoring could also throw in its own right and hide the original reason. Checking first needs no undo, and it treats an unbound object like any other: with nothing bound, a call naming `B` without its required argument leaves the object unbound, where today it ends up on `B`.

`answer` receives the definition and the raw argument value, and its declaration should stay as it is, so it cannot be handed a finished statement. I therefore put the construction into a file-local function, `statementFor`, which both `read` and `answer` call. The statement is built twice for an accepted request. That is a little text and parameter assembly, which is probably negligible beside the database query. Sharing one function also means that the check and the statement that runs cannot drift apart, including the row limit of 0 for list keys and 1 for single-row keys.

Accepted requests behave as before. With `A` bound, a call naming `B` with a complete argument array passes the check, switches to `B` and runs the same statement with the same limit, so the object is on `B` afterwards in both versions. An unknown key still returns through `refuse` before either step. The exception type does not change for someone calling `read` directly, since the same `statement` call raises it, only earlier.

One difference is noticeable when two things are wrong at once. If the named company does not exist and a required argument is also missing, today `useCompany` throws first and the reason is about the company. Afterwards the arguments are checked first, so `LastError` carries the reason about the argument. I accept this, because it follows directly from checking before switching, and the call answers false either way.

A test should bind the object to one company, call with a second company and a missing required argument, and check that the answer is false, that `LastError` is set and that `companyDb()` still names the first. A follow-up call with a blank company should return the first company's row. The same refusal on an object with no company should leave `companyDb()` empty, and a complete call should still move it to the second company.

@@ -1,15 +1,29 @@
 /*
  * Serves the validator's QueryData and CheckValue. Both go through request, which runs read under
  * guarded and writes the result back into the fifth argument. read looks the table key and
- * function up in ValidatorKeys, switches to the named company, and leaves it to answer to run the
- * key's statement and shape one row or a list of rows. ProductID and BaseLimited are only stored
- * and read back.
+ * function up in ValidatorKeys, checks the arguments against the key, switches to the named
+ * company, and leaves it to answer to run the key's statement and shape one row or a list of
+ * rows. A request refused for its key or its arguments does not switch the company. ProductID
+ * and BaseLimited are only stored and read back.
  */
 #include "objects/ValidatorServer.h"
 
 #include "objects/ValidatorKeys.h"
 
 namespace slip {
+
+namespace {
+
+// The key's statement for the caller's argument array. It needs no company database, so it can be
+// built before one is bound. Throws std::invalid_argument when a required argument is missing.
+HostDataQuery::Statement statementFor(const HostDataQuery &query, const kv::Variant &args)
+{
+    // A list key reads all its rows (limit 0), a single-row key only the first.
+    const int limit = query.manyRows ? 0 : 1;
+    return query.statement(HostDataObject::argumentList(args), {}, {}, limit);
+}
+
+} // namespace
 
 ValidatorServer::ValidatorServer(std::shared_ptr<Database> database, std::string companyDb)
     : HostDataObject(progId, std::move(database), std::move(companyDb))
@@ -53,16 +67,19 @@
         refuse("read", "unknown table key \"" + table + "\" with function \"" + key + "\"");
         return false;
     }
-    // The company is switched only for a known key, so an unknown key leaves the current company
-    // as it was.
+    // The binding outlives this call: a later request with a blank company name reads from it. So
+    // the company is switched only for a known key with acceptable arguments. Building the
+    // statement here throws for a missing argument while the current company is still bound;
+    // answer builds it again to run it.
+    statementFor(*query, args);
     useCompany(companyDb);
     return answer(*query, args, result);
 }
 
 bool ValidatorServer::answer(const HostDataQuery &query, const kv::Variant &args, kv::Variant &result)
 {
-    // The last argument is 0 for list keys and 1 for single-row keys.
-    const HostDataQuery::Statement statement = query.statement(argumentList(args), {}, {}, query.manyRows ? 0 : 1);
+    // read has already built this statement once, so the arguments are known to be acceptable.
+    const HostDataQuery::Statement statement = statementFor(query, args);
     const kv::ResultTable rows = this->query(statement.sql, statement.params);
     if (query.manyRows) {
         // A list key sets result even when nothing matched, which hands back the empty list while
